The drop-down tests send one toolkit menu event and check only the selection and caption afterwards. Also cover that such an event runs both callbacks, and that the ids just outside the list's menu range change nothing, so a stray menu command cannot silently alter a choice.

The present test builds a wxCommandEvent with id kFirstMenuId, passes it to the list's event handler, and expects GetSelected() to be 0 and the caption to be "1/4". The callback log is read just before that event and not after it. A handler that changed the selection without running OnBeforeSelect or OnSelect would therefore still pass. The range of accepted ids is not tested there either, although CQZDropDownList documents its menu choices as kFirstMenuId to kLastMenuId, which is 3000 to 5000.

I put the event construction into a small fixture helper beside Click, because the new test needs it, and the existing test uses it too. Its expectations stay as they are. The callback checks go into a separate test rather than after the existing event. That test's log already holds entries from popup choices, and I would have to check whether reading the log also empties it. With a fresh list, one empty read followed by one full read is correct either way.

The new test silently selects index 2, so a refused event has a selection to preserve. Ids 2999 and 5001 are the nearest ones outside the range, and after each the selection must still be 2 and the log must be empty. The log check matters because an index check further in would probably protect the selection by itself, while a before-select callback could still run. Id 3004 then selects index 4, so the caption becomes "2" and the log reads "B2@1", "S4@1". In the present test, id 3000 gives index 0 and "1/4", and whatever it logs goes unchecked.

I leave out ids inside the range that belong to no entry, such as 3005. The range says nothing about them, and how the handler treats them still has to be checked. An event the list does not take probably travels on to the parent window, so the test makes no claim about what ProcessEvent returns.

@@ -56,6 +56,11 @@
   static void Click(CQZDropDownList* list, int kind, int button = 1) {
     list->EmulateAction(kind, 0, 5, 5, button, -1, 0, -1, -1, -1, L' ', 1);
   }
+  // Hands the list a menu event as the toolkit does.
+  static void SendMenuEvent(CQZDropDownList* list, int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    list->GetEventHandler()->ProcessEvent(event);
+  }
 };
 
 TEST_F(DropDownTest, ASeparatorTakesAnIndexButCannotBeSelected) {
@@ -113,11 +118,24 @@
   EXPECT_EQ(ControlCalls(), (Calls{"B-1@1", "S3@1", "B3@1", "S3@1"}));
 
   // A menu event of the toolkit reaches the same handler.
-  wxCommandEvent event(wxEVT_MENU, CQZDropDownList::kFirstMenuId);
   // Id 3000 minus kFirstMenuId gives index 0, without a popup being opened.
-  list->GetEventHandler()->ProcessEvent(event);
+  SendMenuEvent(list, CQZDropDownList::kFirstMenuId);
   EXPECT_EQ(list->GetSelected(), 0);
   EXPECT_EQ(list->GetCaption(), "1/4");
+}
+
+TEST_F(DropDownTest, MenuEventsFireBothCallbacksWithinTheIdRange) {
+  CQZDropDownList* list = List();
+  list->SetSelected(2, 0);
+  // The nearest ids outside kFirstMenuId..kLastMenuId leave the selection and the log untouched.
+  for (int id : {CQZDropDownList::kFirstMenuId - 1, CQZDropDownList::kLastMenuId + 1}) {
+    SendMenuEvent(list, id);
+    EXPECT_EQ(list->GetSelected(), 2) << id;
+  }
+  EXPECT_TRUE(ControlCalls().empty());
+  SendMenuEvent(list, CQZDropDownList::kFirstMenuId + 4);
+  EXPECT_EQ(list->GetCaption(), "2");
+  EXPECT_EQ(ControlCalls(), (Calls{"B2@1", "S4@1"}));
 }
 
 TEST_F(DropDownTest, CaptionAlignment) {
